Two checks in the IpcController tests, that a text for another name and a late text after a dropped link do not reach the peer, miss a text whose line came during an earlier wait for another event. Such a delivery must fail the test.

Both checks call `b->waitFor("received", ...)` and expect nothing. `PeerProcess::waitFor` looks only at lines not read before, and it moves lines that precede its match into `seen`. Just before the first check, the test waits for `tosync` on `b`. Just before the second, it waits up to 10 s for `connect`. A `received` line that comes during such a wait is consumed there, so the check that follows finds nothing and passes although the text was delivered.

Take the second check and suppose `b` prints `received Attended {"late":1}` and then `connect Attended 0`. The wait for `connect` returns the expected line and leaves the other one in `seen`. The 10 ms wait then times out, and the test passes. With a look into `seen` for that line, the same output fails. If `b` prints only `connect Attended 0`, both the old check and the new one pass. The first check behaves the same way when `{"wrong":1}` arrives before the `tosync 1` line.

I keep both waits, because they still catch a line that comes late, and I follow each with a search of what was passed over. Longer timeouts would not help, since the line is already gone from the unread output. Moving the waits ahead of the other events would leave the time during those events unchecked. A small helper, `passedOver`, does the search by prefix, just as `waitFor` matches. `std::any_of` is enough for it.

`seen` covers the whole life of the peer, so it may also hold legitimate `received` lines. I therefore search for the full text of the unwanted message, not for `received` alone. Whether `waitFor` also stores the line it returns does not matter here, because an unwanted line that it returned would already fail the check beside it. The search comes after the wait, so it also covers whatever the wait itself skipped. The controller needs no change; these checks only state more firmly what the tests already claim.

@@ -48,6 +48,14 @@
         return std::nullopt;
     }
     return command;
+}
+
+// Whether a line that begins with `prefix` is among those that the waits on `peer` passed
+// over: a later waitFor does not find it any more.
+bool passedOver(const PeerProcess& peer, const std::string& prefix) {
+    return std::any_of(peer.seen.begin(), peer.seen.end(), [&](const std::string& line) {
+        return line.rfind(prefix, 0) == 0;
+    });
 }
 
 class IpcControllerTest : public ::testing::Test {
@@ -117,6 +125,9 @@
     EXPECT_EQ(b->waitFor("tosync"), "tosync 1");
     EXPECT_EQ(a->waitFor("syncreceived"), "syncreceived AttendedUi {\"s\":1}");
     EXPECT_FALSE(b->waitFor("received", 500ms)) << "the text for " + wrong + " reached AttendedUi";
+    // Nor did it come while b was waited on for something else.
+    EXPECT_FALSE(passedOver(*b, "received " + service + " {\"wrong\":1}"))
+        << "the text for " + wrong + " reached AttendedUi";
 
     // A killed peer is reported gone and its successor connects.
     const auto killed = std::chrono::steady_clock::now();
@@ -194,7 +205,10 @@
     // a's listening end no longer answers: b's request times out.
     b->command("connect Attended");
     EXPECT_EQ(b->waitFor("connect", 10s), "connect Attended 0");
+    // The late text did not reach b, neither now nor during the waits above.
     EXPECT_FALSE(b->waitFor("received", 10ms));
+    EXPECT_FALSE(passedOver(*b, "received Attended {\"late\":1}"))
+        << "the late text went over the dropped link";
 }
 
 namespace {
